With timed keys, the line input fuzz target judges little more than the exit status. A key that repeats wrongly, a beep queued out of order or machine time running backwards goes unnoticed, because tones are discarded and the host ignores the times it is given. The target should check the order of machine time and tones, the limit of the type-ahead buffer, and that the same keys give the same result when run again. Untimed keys should give the same items on a faster PC. Timed inputs should also be able to change the PC's speed midway, with the byte pair E3 X.

Timed keys are the part of this target that exercises repeats, queueing and dropped keys, and they are also the part with the weakest judgement. The comparison with the editor alone sits under `if (!plan.timed)`. A timed run therefore only has to end with status 3 or 1, keep its cursor on the grid, return finite numbers and lines of at most 255 characters, and write a well-formed trace.

The comparison is skipped for a good reason. `plan.presses` lists the keys in the order they are typed, but with timing a held key repeats and a full buffer drops keys, so the list is no longer what the editor receives. Feeding `EditDirectly` the right keys would need a second model of the keyboard and of the cost of every operation. Such a model could be wrong in its own ways, so I do not want to build one here.

What I can ask of a timed run without a model is that it is repeatable. The headless host uses virtual time and a script, and the console charges its work from a table, so nothing should depend on the real clock. If I run the same plan twice, every item, every call to the host and the final machine time must agree. A difference would mean hidden state, such as an uninitialised member or a dependence on the outside world.

I make the second run without a trace. Tracing is an aid to the reader and should not move the machine's clock, so leaving it out turns a plain repeat into a slightly stronger question at no extra cost. The trace of the first run is still checked as it is today.

For untimed keys a different second run is more useful. Each key there waits for `Kind::Idle`, so it reaches an editor that is already waiting, and the pace of the machine should not matter. I repeat those keys at speed 4 and require the same items, status, key counts and final picture. The times necessarily differ, so I compare the end time and the record of host calls only when the keys are timed.

`CheckingHost` is the natural place for the checks made during a run, because everything the console tells the outside passes through it. Today `WaitForInput` looks only at the cursor, `ShowScreen` only at the screen, and `QueueTone` has an empty body. The times are passed on or ignored, but never judged.

The `Host` interface states what may be expected. An event is stamped no earlier than the `now` of the call, and tones arrive in order and never overlap. I therefore keep the latest machine time and fail if a call or an event goes behind it. I also keep the end of the last tone and fail if the next one starts before it. I leave out a check of the event against `deadline`, since a repeat that is already overdue might make that bound subtle, and I would want to read the waiting loop first.

Silencing needs care. `SilenceSpeaker` cuts the sounding tone and drops later ones, so a new tone may rightly begin before the old end. Lowering the remembered end to the time of the silence, when that is earlier, covers this. The tones are still not forwarded to the inner host, because there they would only pile up in a vector. The order check needs one time stamp.

To compare the calls of two runs I keep a digest and a count instead of a list. A list would grow with every wait, and a graphics screen is 640 x 480 pixels, far too much to fold in at each `ShowScreen`. The digest takes the times, the mode and the cursor of each screen, the events and the tones. The complete picture is compared once, at the end. The price is that a mismatch does not say which call differed, but libFuzzer keeps the input, so the run can be stepped through.

The keyboard offers a few facts that need no model. At most `Keyboard::kCapacity`, which is 15, keys may wait, `Empty` must agree with `Waiting`, and no more keys can wait than were pressed. Every accepted line also needs at least one key to finish it, so the number of items cannot exceed `Presses()`. I do not require that `Presses()` covers the presses sent in a timed run, because whether a dropped key counts there still has to be checked.

With untimed keys the counts can be exact. The host must have delivered as many presses as the editor alone consumed, plus one more if a key follows a break, because that key ends the program with status 1. Each press is released at once, so `Presses()` must equal the number delivered. This catches a phantom repeat that happens to leave the items unchanged, for instance a refused key that only beeps twice.

As a timed example, take the bytes 20 00 00 00 E0 61 E1 63 E2 0D. They choose the text mode, no prompt and a text item, hold `a` for one second, release it and press Enter. The repeats begin after 500 ms and come every 91.743 ms, so the line probably holds seven letters. Today a run that returned six would pass just as well, and so would one that returned six now and seven next time. With the second run, that variation fails on the items. A count that is always wrong in the same way still passes, and catching that would need the model I decided against.

The speed of the PC can change while a program runs, since `InputEvent` has a `Speed` kind and a script command exists for it, but `Decode` never produces one. I give E3 X this meaning when the keys are timed, choosing 1, 2, 4 or 8 by X modulo 4. The bytes 20 00 00 00 E3 03 today type the keys E3 and 03, and afterwards they make the PC eight times as fast. Saved timed inputs that contain E3 will therefore decode differently, which is harmless to the checks. Untimed inputs keep E3 as a key, so nothing is lost from the typed characters.

The comparison of items is now needed in two places, so the size check and the loop move into one helper that keeps both. The remaining cost is a second console run for every input, which slows the fuzzer. I accept that, because without it a timed input exercises the most intricate code in this path and then says almost nothing about what came out.

@@ -6,7 +6,12 @@
 // Input: a flags byte (screen mode, question mark, prompt, timed keys), the start row and column, a
 // byte whose bits choose a number or a text for each item, then the keys: 00 X is the extended key
 // 0 X, any other byte is itself. With timed keys, E0 X holds X down, E1 X waits (X + 1) x 10 ms and
-// E2 lets the held key go, so that keys repeat, queue up and are dropped as on the PC.
+// E2 lets the held key go, so that keys repeat, queue up and are dropped as on the PC; E3 X makes the PC
+// 1, 2, 4 or 8 times as fast, by X modulo 4.
+//
+// What the console tells its host must follow machine time, with the tones in order, and a second run
+// must agree with the first: with timed keys in every call to the host, otherwise on a faster PC in the
+// items and the picture.
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -30,6 +35,8 @@
 using Item = std::variant<float, std::string>;
 
 constexpr Micros kMaxTime = 100'000LL * 1'000'000;  // far beyond the longest waits an input can ask for
+constexpr double kNormalSpeed = 1.0;
+constexpr double kReplaySpeed = 4.0;  // for the second run of keys that wait for the editor
 
 void CheckTextItem(std::string_view line) {
   const InputItemResult item = ParseTextItem(line);
@@ -85,6 +92,11 @@
   if (a.index() != b.index()) return false;
   if (const float* x = std::get_if<float>(&a)) return SameNumber(*x, std::get<float>(b));
   return std::get<std::string>(a) == std::get<std::string>(b);
+}
+
+void CheckSameItems(const std::vector<Item>& a, const std::vector<Item>& b) {
+  ZEF_FUZZ_CHECK(a.size() == b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) ZEF_FUZZ_CHECK(SameItem(a[i], b[i]));
 }
 
 struct Plan {
@@ -135,6 +147,13 @@
       commands.push_back(Command(Kind::Release, held));
       continue;
     }
+    if (plan.timed && b == 0xE3) {
+      constexpr double kSpeeds[] = {1.0, 2.0, 4.0, 8.0};
+      ScriptCommand change = Command(Kind::Speed);
+      change.speed = kSpeeds[in.Next() % 4];
+      commands.push_back(change);
+      continue;
+    }
     std::string key(1, static_cast<char>(b));
     std::uint16_t code = b;
     if (b == 0) {
@@ -165,33 +184,106 @@
   CheckScreen(display.Picture());
 }
 
-// The headless host, with a look at the console each time the program calls out.
+void CheckKeyboard(const Keyboard& keyboard) {
+  ZEF_FUZZ_CHECK(keyboard.Waiting() <= Keyboard::kCapacity);
+  ZEF_FUZZ_CHECK(keyboard.Empty() == (keyboard.Waiting() == 0));
+  // Every waiting key was pressed, or repeated, which counts as a press.
+  ZEF_FUZZ_CHECK(keyboard.Waiting() <= keyboard.Presses());
+}
+
+// The calls a host received, boiled down to a count and a digest: enough to tell whether two runs went
+// the same way, and no larger for a long run than for a short one.
+class HostRecord {
+ public:
+  // `call` is a letter for the kind of call, `values` what it said.
+  template <class... Values>
+  void Add(char call, Values... values) {
+    ++m_calls;
+    Mix(call);
+    (Mix(values), ...);
+  }
+  bool operator==(const HostRecord&) const = default;
+
+ private:
+  // FNV-1a, with a whole value at each step.
+  void Mix(std::int64_t value) {
+    m_digest = (m_digest ^ static_cast<std::uint64_t>(value)) * 0x100000001B3ULL;
+  }
+
+  std::uint64_t m_calls = 0;
+  std::uint64_t m_digest = 0xCBF29CE484222325ULL;
+};
+
+// The headless host, with a look at the console each time the program calls out, and at the order in
+// machine time of what the console says.
 class CheckingHost final : public Host {
  public:
   explicit CheckingHost(Script script) : m_inner(std::move(script), HeadlessOptions{kMaxTime, std::nullopt}) {}
   void Watch(const Console& console) { m_console = &console; }
 
   bool WaitForInput(Micros now, Micros deadline, InputEvent& event) override {
-    if (m_console != nullptr) CheckCursor(m_console->DisplayState());
-    return m_inner.WaitForInput(now, deadline, event);
+    PassTime(now);
+    if (m_console != nullptr) {
+      CheckCursor(m_console->DisplayState());
+      CheckKeyboard(m_console->KeyboardState());
+    }
+    m_record.Add('W', now, deadline);
+    if (!m_inner.WaitForInput(now, deadline, event)) return false;
+    PassTime(event.at);
+    if (event.kind == InputEvent::Kind::KeyPress) ++m_keysSent;
+    m_record.Add('E', static_cast<int>(event.kind), event.at, event.key);
+    return true;
   }
   void ShowScreen(const Screen& screen, Micros time) override {
+    PassTime(time);
     CheckScreen(screen);
+    m_record.Add('P', time, static_cast<int>(screen.mode), screen.cursorRow, screen.cursorColumn);
     m_inner.ShowScreen(screen, time);
   }
-  void QueueTone(const ToneSegment&) override {}  // the beeps would only pile up
-  void SilenceSpeaker(Micros time) override { m_inner.SilenceSpeaker(time); }
+  // Not passed on: the beeps would only pile up.
+  void QueueTone(const ToneSegment& tone) override {
+    ZEF_FUZZ_CHECK(tone.start >= m_toneEnd);
+    ZEF_FUZZ_CHECK(tone.end >= tone.start);
+    m_toneEnd = tone.end;
+    m_record.Add('T', tone.start, tone.end, tone.frequency);
+  }
+  void SilenceSpeaker(Micros time) override {
+    PassTime(time);
+    // The sounding tone is cut here and later ones are dropped, so the next may start from here.
+    if (time < m_toneEnd) m_toneEnd = time;
+    m_record.Add('S', time);
+    m_inner.SilenceSpeaker(time);
+  }
+
+  // Key presses handed to the console; its repeats are not among them.
+  std::size_t KeysSent() const { return m_keysSent; }
+  const HostRecord& Record() const { return m_record; }
 
  private:
+  // Machine time never runs backwards from one call to the next.
+  void PassTime(Micros to) {
+    ZEF_FUZZ_CHECK(to >= m_time);
+    m_time = to;
+  }
+
   HeadlessHost m_inner;
   const Console* m_console = nullptr;
+  Micros m_time = 0;
+  Micros m_toneEnd = 0;  // when the last tone queued so far ends
+  std::size_t m_keysSent = 0;
+  HostRecord m_record;
 };
 
 struct Outcome {
   std::vector<Item> items;
   int status = -1;  // how the program ended; -1 for the editor alone
   bool broke = false;
-  std::size_t keysUsed = 0;
+  std::size_t keysUsed = 0;  // keys the editor took, or that the host sent to the console
+  // The rest is for the console only.
+  std::uint64_t presses = 0;  // as the keyboard counts them, repeats included
+  Micros end = 0;
+  Screen picture;  // what the monitor shows at the end
+  HostRecord told;
 };
 
 struct OutOfKeys {};
@@ -236,11 +328,12 @@
   return outcome;
 }
 
-Outcome EditOnTheConsole(const Plan& plan) {
+Outcome EditOnTheConsole(const Plan& plan, double speed, bool traced) {
   Outcome outcome;
   std::ostringstream trace;
   ConsoleOptions options;
-  options.trace = &trace;
+  options.speed = speed;
+  if (traced) options.trace = &trace;
   CheckingHost host(plan.script);
   Console console(host, options);
   host.Watch(console);
@@ -262,8 +355,34 @@
     outcome.status = end.status;
   }
   CheckCursor(console.DisplayState());
+  CheckKeyboard(console.KeyboardState());
   CheckTrace(trace.str());
+  outcome.keysUsed = host.KeysSent();
+  outcome.presses = console.KeyboardState().Presses();
+  outcome.end = console.Now();
+  outcome.picture = console.CurrentScreen();
+  outcome.told = host.Record();
   return outcome;
+}
+
+// Runs the keys a second time, without a trace, which must make no difference to the program. Keys that
+// wait for the editor run on a faster PC, whose pace must not matter to them; timed keys run at the
+// same speed, and then the two runs agree to the microsecond.
+void CheckReplay(const Plan& plan, const Outcome& first) {
+  const Outcome again = EditOnTheConsole(plan, plan.timed ? kNormalSpeed : kReplaySpeed, false);
+  CheckSameItems(again.items, first.items);
+  ZEF_FUZZ_CHECK(again.status == first.status);
+  ZEF_FUZZ_CHECK(again.keysUsed == first.keysUsed);
+  ZEF_FUZZ_CHECK(again.presses == first.presses);
+  ZEF_FUZZ_CHECK(again.picture.mode == first.picture.mode);
+  ZEF_FUZZ_CHECK(again.picture.cells == first.picture.cells);
+  ZEF_FUZZ_CHECK(again.picture.pixels == first.picture.pixels);
+  ZEF_FUZZ_CHECK(again.picture.cursorRow == first.picture.cursorRow);
+  ZEF_FUZZ_CHECK(again.picture.cursorColumn == first.picture.cursorColumn);
+  if (plan.timed) {
+    ZEF_FUZZ_CHECK(again.end == first.end);
+    ZEF_FUZZ_CHECK(again.told == first.told);
+  }
 }
 
 }  // namespace
@@ -274,15 +393,21 @@
   Bytes in(data, size);
   const Plan plan = Decode(in);
   const Outcome direct = EditDirectly(plan);
-  const Outcome console = EditOnTheConsole(plan);
+  const Outcome console = EditOnTheConsole(plan, kNormalSpeed, true);
   // Only 3 (the keys ran out while it waits) and 1 (a break, then a key) end a line input.
   ZEF_FUZZ_CHECK(console.status == 3 || console.status == 1);
+  // Each item took at least the key that ended its line.
+  ZEF_FUZZ_CHECK(console.items.size() <= console.presses);
   if (!plan.timed) {
-    ZEF_FUZZ_CHECK(console.items.size() == direct.items.size());
-    for (std::size_t i = 0; i < direct.items.size(); ++i) ZEF_FUZZ_CHECK(SameItem(console.items[i], direct.items[i]));
+    CheckSameItems(console.items, direct.items);
     const bool keyAfterBreak = direct.broke && direct.keysUsed < plan.presses.size();
     ZEF_FUZZ_CHECK(console.status == (keyAfterBreak ? 1 : 3));
-  }
+    // The console gets the keys the editor took, and the one that ends the program after a break.
+    ZEF_FUZZ_CHECK(console.keysUsed == direct.keysUsed + (keyAfterBreak ? 1u : 0u));
+    // Each key is let go at once, so none repeats.
+    ZEF_FUZZ_CHECK(console.presses == console.keysUsed);
+  }
+  CheckReplay(plan, console);
   // The item rules on the raw bytes too, control characters and all.
   const std::string_view raw(reinterpret_cast<const char*>(data), size);
   CheckTextItem(raw);
